setApart gives all windows of one visual the same colormap, on the assumption that such windows never lie over each other. Nothing guarantees that. When one set-apart window covers another of its visual, a screen reader that goes by visual and colormap takes the upper one for a part of the lower, and it comes out as a dark block. Windows set apart at the same time should have different colormaps, so that they can overlap and still be read properly. A program that opens and destroys many such windows one after another must not pile up colormaps on the X server.

For a window whose visual is not the screen's, setApart looks in a static hash called made, keyed by VisualID. The first window of a visual causes an XCreateColormap call, and every later window of that visual gets the same Colormap from the hash. The comment above the hash says why this was thought enough: the windows given the colormap lie over the program's others, never over each other.

That last part is an assumption about callers, and setApart does nothing to enforce it. Its declaration promises a colormap that the windows beneath do not have, and the promise fails as soon as the window beneath has itself been set apart. The hint box code passes its window to setApart, so two hints open at once, one partly or wholly over the other, would probably be enough to trigger it. A reader that matches windows by visual and colormap then sees two equal ones, which is exactly the situation that setApart exists to avoid.

Take a screen whose default visual is 0x21 and two windows P and Q of visual 0x41. Today setApart(P) creates colormap A and stores it under 0x41, and setApart(Q) finds A there and gives it to Q as well. With the new code P still gets A, but Q gets a new colormap B, because P still holds A. If P is destroyed and a window R of visual 0x41 is then set apart, R gets A again and no third colormap is created.

The simplest remedy would be a new colormap at every call, but a program that shows a fresh hint again and again would then leave one more colormap on the server each time. I could instead free each colormap with its window, but then every new hint would cost a create and a free. Keeping returned colormaps in a list for each visual avoids both: the number created for a visual never exceeds the largest number of windows that held one of that visual at the same time.

I also considered comparing window geometry and handing out a second colormap only on a real overlap. Windows move and resize after setApart has returned, so an answer that is right at the call can be wrong a moment later. Tying the colormap to the window for as long as the window exists needs no such tracking. The price is that a hidden window that has not been destroyed keeps its colormap, which is a small cost for a handful of hints.

The bookkeeping goes into a small class, ApartColormaps, with two hashes. One maps a window to the visual and colormap it holds, and the other maps a visual to its spare colormaps. colormapFor returns what the window already holds if the visual still matches, so repeated setApart calls on one window keep giving the same colormap. Otherwise it takes a spare or asks NativeWindow for a new one through makeColormap, which makes the same XCreateColormap call that setApart makes inline today.

A window gives its colormap back on QObject::destroyed. The handler uses only the pointer value as a hash key, so it does not matter that the widget is already partly torn down by then. It also removes the entry, so a later widget allocated at the same address starts without a stale record. Calling giveBack for a window that holds nothing has no effect, because held.take then returns a zeroed entry.

The visual of a widget can change between two calls, since Qt may give it a new native window, for example after it is made translucent. If the new visual differs from the one on record, the old colormap goes back to the spares of its own visual before another is taken. If the window now has the screen's visual, setApart gives back whatever the window held and then goes through useScreens as it does today. In both cases the native window that used the old colormap is gone, so passing that colormap on is safe. A visual change leaves a second destroyed connection on the widget, and that is harmless because a second giveBack finds nothing.

Lifetime needs some care, because a signal handler now refers to this state. I make ApartColormaps a QObject with qApp as its parent and reach it through a static QPointer. Its connections disappear with it, so a widget destroyed after the application object cannot call into freed hashes. The colormap ids also no longer outlive the application that obtained them, whereas the static hash keeps them until the process ends.

For callers the signature and the meaning of the result stay as they are: false when the native window is unknown or no colormap can be had, and otherwise true on this path. A program with a single set-apart window at a time sees one colormap for each visual, as before. The only difference a caller can notice is that a second live window of the same visual gets a colormap of its own. The comment about windows never lying over each other has to go, since the code no longer depends on it.

A test needs an X server with a visual other than the default, probably one with an alpha channel. It should set two translucent top-level windows apart, read both with XGetWindowAttributes and expect different colormaps. It should then call setApart again on the first and expect its colormap unchanged. Finally it should destroy the first, set a third apart and expect the colormap that the first one had, which pins down the reuse.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -42,6 +43,10 @@
     {
         return XVisualIDFromVisual(attributes.visual) == XVisualIDFromVisual(DefaultVisualOfScreen(attributes.screen));
     }
+    Colormap makeColormap() const
+    {
+        return XCreateColormap(display, RootWindowOfScreen(attributes.screen), attributes.visual, AllocNone);
+    }
     void setColormap(Colormap colours) const
     {
         if (colours && attributes.colormap != colours) {
@@ -54,6 +59,49 @@
     Window id = 0;
     XWindowAttributes attributes {};
     bool known = false;
+};
+
+// The colormaps of the windows set apart. Each of these windows holds one that
+// no other holds, so that they may lie over each other too. One given back
+// goes to the next window of its visual: no more are made for a visual than
+// there are windows holding one at the same time.
+class ApartColormaps : public QObject
+{
+public:
+    // The one the window holds already, when it is for the window's visual;
+    // else a spare one or a new one, held until the window is destroyed.
+    Colormap colormapFor(QWidget *window, const NativeWindow &native)
+    {
+        const VisualID visual = XVisualIDFromVisual(native.attributes.visual);
+        const Held holding = held.value(window);
+        if (holding.colours && holding.visual == visual)
+            return holding.colours;
+        giveBack(window);
+        QList<Colormap> &free = spares[visual];
+        const Colormap colours = free.isEmpty() ? native.makeColormap() : free.takeLast();
+        if (!colours)
+            return 0;
+        held.insert(window, Held { visual, colours });
+        connect(window, &QObject::destroyed, this, [this](QObject *gone) { giveBack(gone); });
+        return colours;
+    }
+    // Nothing is done for a window that holds none.
+    void giveBack(QObject *window)
+    {
+        const Held holding = held.take(window);
+        if (holding.colours)
+            spares[holding.visual].append(holding.colours);
+    }
+
+private:
+    struct Held
+    {
+        VisualID visual;
+        Colormap colours;
+    };
+
+    QHash<QObject *, Held> held;
+    QHash<VisualID, QList<Colormap>> spares;
 };
 
 } // namespace
@@ -92,18 +140,19 @@
     const NativeWindow native(window);
     if (!native.known)
         return false;
-    if (native.ofScreensVisual())
+    // The application owns it: the colormaps are of its connection.
+    static QPointer<ApartColormaps> apart;
+    if (native.ofScreensVisual()) {
+        // It may have been of another visual when it was last set apart.
+        if (apart)
+            apart->giveBack(window);
         return useScreens(window);
-    // One for each visual, kept for the program's life: the windows given
-    // it lie over the program's others, never over each other.
-    static QHash<VisualID, Colormap> made;
-    const VisualID visual = XVisualIDFromVisual(native.attributes.visual);
-    Colormap colours = made.value(visual);
-    if (!colours) {
-        colours = XCreateColormap(
-            native.display, RootWindowOfScreen(native.attributes.screen), native.attributes.visual, AllocNone);
-        made.insert(visual, colours);
     }
+    if (!apart) {
+        apart = new ApartColormaps;
+        apart->setParent(qApp);
+    }
+    const Colormap colours = apart->colormapFor(window, native);
     native.setColormap(colours);
     return colours != 0;
 }
